The walker tests work almost entirely by walking the prepared tree on D:, so they can only check what that tree holds. Creation times are dropped when staged files are copied out, so a wrong one would go unnoticed. I want checks that need no files on disk and cover three things: which listing items are entered, staged or skipped, including names that end in a dot or blank or hold a separator; whether a staged file carries its listing's values, creation time included; and when staging an index file is refused. A walk over several threads relies on the same pieces.

The comment at the top describes these tests as walks over a prepared tree on D:, with one exception: the last test, which checks the listing pattern builder and touches no files. That suits behaviour that shows up in a whole walk. It also means that a decision the tree never provokes is never tested, and a failure only shows that some path is missing or extra, not which step went wrong.

The clearest gap is in `Found`, the common shape into which `staged` copies both batches. It has `lastWriteSeconds` for the index kind and `lastWriteTime` for the scan kind, but no field for creation time. Both `IndexEntry` and `FileRow` carry one, as `creationSeconds` and `creationTime`. Since `staged` leaves them out, a test that looks at a `Found` has no way to notice that the walker stored the wrong creation time.

The second gap is the choice between entering, staging and skipping. The walker's header promises to skip names whose path would name another item, meaning a name that holds a separator or ends in a dot or a blank. Such names are awkward to create in a tree, and some file systems refuse them outright. The prepared tree probably has none, though that still has to be checked against its setup script.

The header also exposes the pieces that `walkDirectory` shares with a walk over several threads: `classifyItem`, `stageFoundFile` and `stageIndexFile` among them. They take plain values, such as a `WIN32_FIND_DATAW`, a directory length and a `WalkRules`. I can therefore call them with items built in memory and get an exact answer for each one. A mistake in any of them would affect both kinds of walk, which makes direct checks worth having.

The other route is to extend the fixture tree with odd names and files whose creation times are known. I decide against it. Creation time cannot be set reliably on every system these tests may run on, and the fixture's comments mention Wine, where the value depends on the underlying file system. New files on D: would also change the totals that tests of the whole drive probably rely on. Items made by hand avoid both problems.

So I add a small helper, `listedItem`, which fills a `WIN32_FIND_DATAW` from a name, attributes and a size. It splits the size into its high and low halves and gives every item the same two times. The write time is 133485408007000000 ticks, which is 2024-01-01 00:00:00.7, and the creation time is 116444736010000000 ticks, which is one second after the Unix epoch. The two are far apart on purpose, so a walker that swaps them cannot pass.

`Found` gets `creationSeconds` for the index kind and `creationTime` for the scan kind, next to the write times and marked in the same way. Because `staged` fills the struct by position, both of its `push_back` calls have to supply the new values in the same order. The scan branch passes 0 and `row.creationTime`, and the index branch passes `entry.creationSeconds` and an empty `FILETIME`. The rule that the other kind's fields stay zero therefore still holds.

Take a scan row whose creation time is 116444736010000000 ticks. Under the present lines, `staged` returns its path, name length, size, attributes and write time, and the creation time is lost. Under the new lines, the same row yields a `Found` whose `creationTime` holds those ticks and whose `creationSeconds` is 0. An index entry made from the same item yields `creationSeconds` 1 and an empty `creationTime`.

For classification I want two tables. The first keeps the name fixed and varies attributes and rules. A file is staged with or without recursion, and so is a file link. A folder is entered, but it is skipped when `noRecursion` is set or when it is a reparse point. One case deserves attention: a folder of size 0 under bounds of 10 to 20 must still be entered, because the bounds apply to files. A filter applied too early would silently cut off whole subtrees.

The second table varies the name and runs each one both as a file and as a folder. The names `.`, `..`, `end.`, `end ` with a trailing blank, `a\b` and `a/b` must all be skipped. The near misses `.end`, `a.b c` and ` start` must be taken, so that a filter that rejects any dot or blank also fails. For example, `end.` has to give `Skipped` under either attribute, while `.end` gives `File` or `Folder`. Running both attributes matters because entering `end.` as a folder could list the folder `end` in its place.

For staging, one test classifies `Report.TXT` with a size of 5368709121 bytes and stages it twice, for each kind. The first directory is `D:\dirEXTRA` with length 6, which must give `D:\dir\Report.TXT`; the second has length 0 and must give the bare name. In the index kind the times must come out as 1704067200 and 1, and the key as `report.txt`. In the scan kind both `FILETIME` values must equal those of the listing. Staging two files in one batch also tests that the second one's text offsets are right.

The remaining test covers the refusals of `stageIndexFile`. A path of 518 units with a 255-unit name is accepted. The same path with one more unit is refused, and so is a claimed name of 4 units in a path of 3. A false return alone is not enough, because the header says that nothing is staged in that case. I therefore also check that the count is still 1 and that the two text pools have used 518 and 255 units.

The same test then fills the batch to 8192 files and checks that the next one is refused while the count stays put. `stageIndexFile` leaves flushing to its caller, so the test sets a building store, calls `flushIndexBatch`, expects 8192 entries and then stages one more file successfully. That shows that the refusal comes from the full batch and does not persist after a flush.

The two classification tests need no shared state, so they can be plain `TEST` cases. The two staging tests allocate batch buffers, so they use `DirectoryWalkerTest`, whose fixture frees those buffers and checks that no block is left. The opening comment also has to change, because the pattern builder's test is no longer the only one that touches no files.

@@ -4,8 +4,9 @@
  * batch or in the scan batch, chosen by its scan kind, and many tests run both ways and expect the
  * same paths. Helpers empty the shared batches, walk, and copy what is still staged into plain
  * vectors. A full batch leaves staging during the walk, so tests of large trees read the store or
- * the scan rows instead, after setting a store as the build target. The last test checks the
- * listing pattern builder alone and touches no files.
+ * the scan rows instead, after setting a store as the build target. The last tests touch no files:
+ * they call the pieces that every walk is made of with listing items and paths made by hand, and
+ * check the listing pattern builder alone.
  */
 #include "index/directory_walker.h"
 
@@ -44,6 +45,8 @@
   uint32_t attributes;
   uint32_t lastWriteSeconds;  // index kind
   FILETIME lastWriteTime;     // scan kind
+  uint32_t creationSeconds;   // index kind
+  FILETIME creationTime;      // scan kind
   std::wstring key;           // index kind
 };
 
@@ -56,7 +59,7 @@
     for (int i = 0; i < scanBatchCount; i++) {
       const FileRow& row = scanBatch[i];
       found.push_back({std::wstring(row.path), row.nameLength, row.size, row.attributes, 0,
-                       row.lastWriteTime, L""});
+                       row.lastWriteTime, 0, row.creationTime, L""});
     }
     return found;
   }
@@ -67,6 +70,7 @@
     // a scan row carries its own terminated path.
     found.push_back({std::wstring(indexBatch.pathText + entry.pathOffset, entry.pathLength),
                      entry.nameLength, entry.size, entry.attributes, entry.lastWriteSeconds, FILETIME{},
+                     entry.creationSeconds, FILETIME{},
                      std::wstring(indexBatch.keyText + key.keyOffset, key.keyLength)});
   }
   return found;
@@ -113,6 +117,21 @@
 
 const int kinds[] = {0, 1};
 const char* kindName(int scanKind) { return scanKind ? "scan kind" : "index kind"; }
+
+FILETIME fileTimeOf(uint64_t ticks) { return FILETIME{(DWORD)ticks, (DWORD)(ticks >> 32)}; }
+
+// An item as a listing returns it, made by hand: last written 2024-01-01 00:00:00.7 and created
+// 1970-01-01 00:00:01, so that the two times cannot be mistaken for each other.
+WIN32_FIND_DATAW listedItem(const std::wstring& name, DWORD attributes, uint64_t size) {
+  WIN32_FIND_DATAW data{};
+  data.dwFileAttributes = attributes;
+  data.nFileSizeHigh = (DWORD)(size >> 32);
+  data.nFileSizeLow = (DWORD)size;
+  data.ftLastWriteTime = fileTimeOf(133485408007000000);
+  data.ftCreationTime = fileTimeOf(116444736010000000);
+  name.copy(data.cFileName, MAX_PATH - 1);
+  return data;
+}
 
 TEST_F(DirectoryWalkerTest, RecordsExactlyTheFilesOfATree) {
   // The attribute is set here because the loop below expects it on hidden.bin. Nothing is set on
@@ -436,6 +455,97 @@
   }
 }
 
+TEST(ClassifyItem, EntersFoldersAndStagesFilesByTheRules) {
+  const DWORD file = FILE_ATTRIBUTE_ARCHIVE, folder = FILE_ATTRIBUTE_DIRECTORY;
+  const WalkRules all = {0, 0, 0, 0}, flat = {1, 0, 0, 0}, sized = {0, 10, 20, 0};
+  struct Case {
+    const char* name;
+    DWORD attributes;
+    WalkRules rules;
+    WalkItemKind kind;
+  } const cases[] = {
+      {"file", file, all, WalkItemKind::File},
+      {"file without recursion", file, flat, WalkItemKind::File},
+      {"file link", file | FILE_ATTRIBUTE_REPARSE_POINT, all, WalkItemKind::File},
+      {"folder", folder, all, WalkItemKind::Folder},
+      {"folder under size bounds", folder, sized, WalkItemKind::Folder},
+      {"folder without recursion", folder, flat, WalkItemKind::Skipped},
+      {"folder link", folder | FILE_ATTRIBUTE_REPARSE_POINT, all, WalkItemKind::Skipped},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FoundFile found{};
+    EXPECT_EQ(classifyItem(listedItem(L"item", c.attributes, 0), 6, c.rules, &found), c.kind);
+  }
+}
+
+TEST(ClassifyItem, SkipsNamesWhosePathWouldNameAnotherItem) {
+  struct Case {
+    const wchar_t* name;
+    bool taken;
+  } const cases[] = {
+      {L".", false},    {L"..", false},  {L"end.", false},  {L"end ", false},  {L"a\\b", false},
+      {L"a/b", false},  {L".end", true}, {L"a.b c", true},  {L" start", true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name, c.name + wcslen(c.name)));
+    FoundFile found{};
+    EXPECT_EQ(classifyItem(listedItem(c.name, FILE_ATTRIBUTE_ARCHIVE, 0), 6, WalkRules{}, &found),
+              c.taken ? WalkItemKind::File : WalkItemKind::Skipped);
+    EXPECT_EQ(classifyItem(listedItem(c.name, FILE_ATTRIBUTE_DIRECTORY, 0), 6, WalkRules{}, &found),
+              c.taken ? WalkItemKind::Folder : WalkItemKind::Skipped);
+  }
+}
+
+TEST_F(DirectoryWalkerTest, ClassifiedFileIsStagedWithTheValuesOfItsListing) {
+  const WIN32_FIND_DATAW data = listedItem(L"Report.TXT", FILE_ATTRIBUTE_READONLY, 5368709121u);
+  for (int kind : kinds) {
+    SCOPED_TRACE(kindName(kind));
+    FoundFile item{};
+    ASSERT_EQ(classifyItem(data, 6, WalkRules{0, 0, 0, kind}, &item), WalkItemKind::File);
+    clearStaged();
+    // Only the first 6 units are the directory; with none at all the name stands bare.
+    stageFoundFile(L"D:\\dirEXTRA", 6, item, kind);
+    stageFoundFile(L"", 0, item, kind);
+    const std::vector<Found> found = staged(kind);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].path, L"D:\\dir\\Report.TXT");
+    EXPECT_EQ(found[1].path, L"Report.TXT");
+    for (const Found& file : found) {
+      EXPECT_EQ(file.nameLength, 10u);
+      EXPECT_EQ(file.size, 5368709121u);
+      EXPECT_EQ(file.attributes, (uint32_t)FILE_ATTRIBUTE_READONLY);
+      if (kind) {
+        EXPECT_EQ(CompareFileTime(&file.lastWriteTime, &data.ftLastWriteTime), 0);
+        EXPECT_EQ(CompareFileTime(&file.creationTime, &data.ftCreationTime), 0);
+      } else {
+        EXPECT_EQ(file.lastWriteSeconds, 1704067200u);
+        EXPECT_EQ(file.creationSeconds, 1u);
+        EXPECT_EQ(file.key, L"report.txt");
+      }
+    }
+  }
+}
+
+TEST_F(DirectoryWalkerTest, RefusedIndexFileLeavesTheBatchAsItWas) {
+  const std::wstring longest = L"D:\\" + repeat(L'p', 259) + L"\\" + repeat(L'n', 255);
+  ASSERT_EQ(longest.size(), 518u);
+  EXPECT_TRUE(stageIndexFile(longest.c_str(), 518, 255, 1, 0, 0, 0));
+  EXPECT_FALSE(stageIndexFile((longest + L"n").c_str(), 519, 255, 1, 0, 0, 0));
+  EXPECT_FALSE(stageIndexFile(L"abc", 3, 4, 1, 0, 0, 0)) << "a name longer than its path";
+  EXPECT_EQ(indexBatch.count, 1);
+  EXPECT_EQ(indexBatch.pathTextUsed, 518u);
+  EXPECT_EQ(indexBatch.keyTextUsed, 255u);
+
+  while (indexBatch.count < INDEX_BATCH_FILES) ASSERT_TRUE(stageIndexFile(L"D:\\f", 4, 1, 1, 0, 0, 0));
+  EXPECT_FALSE(stageIndexFile(L"D:\\f", 4, 1, 1, 0, 0, 0)) << "a full batch waits for its caller";
+  EXPECT_EQ(indexBatch.count, 8192);
+  buildingStore = &indexStores[0];
+  flushIndexBatch();
+  EXPECT_EQ(indexStores[0].entryCount, 8192u);
+  EXPECT_TRUE(stageIndexFile(L"D:\\f", 4, 1, 1, 0, 0, 0)) << "the flush made room";
+}
+
 TEST(ListingPattern, IsTheDirectoryAndBackslashAsteriskWithTheLongFormPast259Units) {
   const std::wstring folder256 = L"D:\\" + repeat(L'p', 254);  // 257 units
   // Backslash and asterisk add 2 units, so a directory of 257 gives a pattern of 259, the most
